The checks on the Prometheus output look closely at metric names and labels, but hardly at the numbers. The exposition reader in the tests throws every sample value away, so a wrong age, start time or memory size in `renderMetrics` passes unnoticed. Nothing compares `trvkctl metrics` with `trvkctl list --json` either, although both describe the same instances.

Please make the tests check the value of each family in the fixed `RenderMetrics` case, reject a label set that is repeated within a family, and confirm, for fixed and for live instances, that metrics and JSON agree, including absent and zero figures.

The weak point is the last step of `readExposition`. It matches each sample line against `kSampleLine`, whose groups separate the name, the labels and the value, and then stores only `m[3]`, the labels. The comment there says plainly that the value is not kept. Every test that goes through the reader can therefore ask which samples exist, but not what they say.

The main `RenderMetrics` test shows the effect. Its table pairs each family with a type and a list of label sets, so `trvk_instance_age_seconds` is satisfied by the labels `echo` and `odd` alone. The loop after the table searches the text for a handful of chosen whole lines, such as `trvk_instances 2`. A family whose value is not in that loop has no value check in this test.

Take one input. `sampleReport` gives both instances an age of 192 seconds. If `renderMetrics` wrote 0 for that age, or the start time by mistake, the reader would still record the two label sets, and the comparison with the table would pass. Once the value is kept, the recorded list must equal the pairs of `echo` with 192 and `odd` with 192, so either mistake fails under the name of the family.

I keep a sample as a `std::pair` of label set and value, under the alias `Sample`. A pair already has the equality that the vector comparison needs, and gtest can print it when the comparison fails. A struct of its own would need both written by hand for no gain in this file.

The value becomes a `double`. The pattern has already restricted it to digits with an optional sign and fraction, so `std::stod` has nothing unexpected to handle. The JSON reader also holds its numbers as `double`, which makes the two outputs directly comparable. The figures used here are whole numbers far below 2 to the power of 53, so exact equality is safe.

A numeric comparison does lose one thing: 2 and 2.0 are equal. For that reason the loop over whole lines stays in the `RenderMetrics` test. Its comment has to change, because it justifies itself by saying that the reader keeps no values. From now on its purpose is to pin down the written form, while the table covers the figures.

Keeping values also makes a repeated label set matter. Two samples of one family with the same labels are invalid in the exposition format, and a lookup would silently take the first of them. The reader can refuse this cheaply by comparing each new label set with the ones already stored for its family. The families are tiny, so a linear scan is enough.

The second gap lies between the two reports. The JSON list and the metrics describe the same `InstanceReport`, in which an absent figure is null in one and left out in the other. I want one helper that takes a JSON object and the parsed families and checks that correspondence field by field. A number must equal the sample, a boolean must be 1 or 0, and a null must have no sample.

The helper has to find the sample that belongs to an object. Rebuilding the whole label set would mean escaping the bundle path again in the test, and the live test uses a name with a quote, a backslash and a control byte. The `pid` label stands last, as `echo` and `odd` show, and it is unique among live instances. I therefore match on the end of the label set, including the comma in front of `pid`, so that the match covers the whole label.

Two figures cannot be compared for equality in live runs. The age grows between the two `trvkctl` calls, so the metrics value must be at least the JSON value. This requires asking for the list first, which the live tests do, and the comment at the head of the file should say so. Resident memory can move in either direction, so I only require that it is present in both outputs or in neither, and above 0 where it is present.

A fixed test for the agreement is worth having besides the live ones, because it can reach values that a short live run will not. One report has served 0 requests and holds a modification time of 999999999 ns, which is 0 in whole seconds. A renderer that treated 0 as absent would drop those samples. Another report has served 5000000000 requests and uses 6442450944 bytes, both beyond 32 bits. A third has none of the optional figures.

Agreement alone is not sufficient, since both renderers could make the same mistake. The fixed test therefore also states a few expected values directly: 0 for the idle instance, 5000000000 for the busy one, and no sample for the bare one. If the large count were cut to 32 bits in both outputs, the two would agree on 705032704, and the direct check would still fail.

In the live tests the helper runs for every object of the four-instance list, for the older application that answers with its count alone, and for the retiring instance after `reload`. The reload test does not parse its metrics at all today; it only searches for the retiring line. It gains the parsing and a check of the exit status, and the search stays as it is.

The test with an empty registry already looks for `trvk_instances 0`, but it would not notice a leftover per-instance sample next to that 0. There I parse the text and require that any family whose name begins with `trvk_instance_` is empty. I do not require those families to be announced in that case, because the purpose is to rule out samples. All of this only sharpens the tests: no existing assertion goes away, and the program itself does not change.

@@ -4,8 +4,9 @@
  * renderers and parsers and read the output back with a JSON parser or with readExposition.
  * DumpFolder then builds real folders under /tmp for countRecentFailures. LiveInstances launches
  * applications through a test site and runs the trvkctl binary against the same runtime and dump
- * folders, comparing what it prints with the registry. The live tests need the order launch,
- * change state, report, because the reports describe the moment they are asked.
+ * folders, comparing what it prints with the registry and its metrics with its JSON list. The
+ * live tests need the order launch, change state, report, because the reports describe the moment
+ * they are asked; the list is asked before the metrics, as an age only grows.
  */
 #include "tools/instance_report.h"
 
@@ -193,16 +194,19 @@
 // pattern and is reported as a bad sample line.
 const std::regex kCommentLine(R"re(# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+))re");
 
+// One sample of a family: the label set as it stands between the braces, and the value.
+using Sample = std::pair<std::string, double>;
+
 // What the text said of one metric family. An empty type or a false help means that the matching
 // announcement has not been read yet.
 struct Family {
   std::string type;
   bool help = false;
-  std::vector<std::string> samples;  // the label sets
+  std::vector<Sample> samples;  // in the order of the text
 };
 
 // Checks every line and gathers the families by name; each sample's family
-// was announced with # HELP and # TYPE before it.
+// was announced with # HELP and # TYPE before it, and holds no label set twice.
 void readExposition(const std::string& text, std::map<std::string, Family>* out) {
   // The result goes out through a pointer because ASSERT_* can only be used in a function that
   // returns void. Such a failure ends this function alone, so callers wrap the call in
@@ -235,10 +239,58 @@
     ASSERT_NE(found, families.end()) << "undeclared: " << line;
     EXPECT_TRUE(found->second.help && !found->second.type.empty()) << line;
     // A sample without labels leaves group 3 unmatched, which converts to an empty string. One
-    // unlabelled sample is thus recorded as {""}, and no sample at all as an empty list. The value
-    // is not kept.
-    found->second.samples.push_back(m[3]);
-  }
+    // unlabelled sample is thus recorded with the label set "", and no sample at all as an empty
+    // list. The pattern lets only plain decimal numbers through, so stod always succeeds.
+    const std::string labels = m[3].str();
+    for (const Sample& earlier : found->second.samples) {
+      EXPECT_NE(earlier.first, labels) << "a second sample: " << line;
+    }
+    found->second.samples.emplace_back(labels, std::stod(m[4].str()));
+  }
+}
+
+// The value a family gives for the instance with this pid, absent when it has no sample for it.
+// The pid label stands last, so the end of the label set is enough to tell the instance, and the
+// bundle path need not be escaped here once more.
+std::optional<double> valueForPid(const Family& family, pid_t pid) {
+  const std::string tail = ",pid=\"" + std::to_string(pid) + "\"";
+  for (const auto& [labels, value] : family.samples) {
+    if (labels.size() >= tail.size() &&
+        labels.compare(labels.size() - tail.size(), tail.size(), tail) == 0) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Holds one object of the JSON list against the samples of the same instance: a number must be the
+// same number, a boolean 1 or 0, and a null no sample at all. The list must have been made before
+// the metrics.
+void expectSameFigures(const Json& object, const std::map<std::string, Family>& families) {
+  const pid_t pid = pid_t(object["pid"].number);
+  const std::pair<const char*, const char*> same[] = {
+      {"started", "trvk_instance_start_time_seconds"},
+      {"executable_mtime", "trvk_instance_executable_mtime_seconds"},
+      {"requests_served", "trvk_instance_requests_served_total"},
+      {"requests_in_progress", "trvk_instance_requests_in_progress"},
+      {"retiring", "trvk_instance_retiring"},
+      {"workers", "trvk_instance_workers"},
+  };
+  for (const auto& [field, metric] : same) {
+    const Json& figure = object[field];
+    std::optional<double> expected;
+    if (figure.kind == Json::Kind::number) expected = figure.number;
+    if (figure.kind == Json::Kind::boolean) expected = figure.boolean ? 1.0 : 0.0;
+    EXPECT_EQ(valueForPid(families.at(metric), pid), expected) << metric;
+  }
+  // These two may change between the reports: the age only grows, the memory goes either way. An
+  // absent age reads as -1 here and fails.
+  const std::optional<double> age = valueForPid(families.at("trvk_instance_age_seconds"), pid);
+  EXPECT_GE(age.value_or(-1), object["age_seconds"].number);
+  const std::optional<double> resident =
+      valueForPid(families.at("trvk_instance_resident_memory_bytes"), pid);
+  EXPECT_EQ(resident.has_value(), object["resident_bytes"].kind == Json::Kind::number);
+  EXPECT_GT(resident.value_or(1), 0);
 }
 
 TEST(RenderMetrics, EveryLineIsAnnouncedAndLabelled) {
@@ -268,26 +320,26 @@
   struct Expected {
     const char* name;
     const char* type;
-    std::vector<std::string> samples;
+    std::vector<Sample> samples;
   };
-  // {""} stands for a single sample without labels. Families listing both echo and odd come from
-  // fields that are always there; those listing echo alone must leave out the instance whose
+  // An empty label set stands for a sample without labels. Families listing both echo and odd come
+  // from fields that are always there; those listing echo alone must leave out the instance whose
   // figure is absent, and not write a 0 for it.
   const Expected expected[] = {
-      {"trvk_instances", "gauge", {""}},
-      {"trvk_instance_start_time_seconds", "gauge", {echo, odd}},
-      {"trvk_instance_age_seconds", "gauge", {echo, odd}},
-      {"trvk_instance_executable_mtime_seconds", "gauge", {echo}},
-      {"trvk_instance_requests_served_total", "counter", {echo}},
-      {"trvk_instance_requests_in_progress", "gauge", {echo}},
-      {"trvk_instance_resident_memory_bytes", "gauge", {echo}},
-      {"trvk_instance_retiring", "gauge", {echo, odd}},
-      {"trvk_instance_workers", "gauge", {echo}},
-      {"trvk_dump_folder_readable", "gauge", {""}},
-      {"trvk_dump_files_recent", "gauge", {""}},
-      {"trvk_dump_files_unread", "gauge", {""}},
+      {"trvk_instances", "gauge", {{"", 2}}},
+      {"trvk_instance_start_time_seconds", "gauge", {{echo, 1766091005}, {odd, 1766091005}}},
+      {"trvk_instance_age_seconds", "gauge", {{echo, 192}, {odd, 192}}},
+      {"trvk_instance_executable_mtime_seconds", "gauge", {{echo, 1766000000}}},
+      {"trvk_instance_requests_served_total", "counter", {{echo, 14}}},
+      {"trvk_instance_requests_in_progress", "gauge", {{echo, 1}}},
+      {"trvk_instance_resident_memory_bytes", "gauge", {{echo, 3407872}}},
+      {"trvk_instance_retiring", "gauge", {{echo, 0}, {odd, 1}}},
+      {"trvk_instance_workers", "gauge", {{echo, 2}}},
+      {"trvk_dump_folder_readable", "gauge", {{"", 1}}},
+      {"trvk_dump_files_recent", "gauge", {{"", 3}}},
+      {"trvk_dump_files_unread", "gauge", {{"", 0}}},
       {"trvk_failure_entries", "gauge",
-       {"message=\"Can not launch\"", "message=\"can't send AppleEvent\""}},
+       {{"message=\"Can not launch\"", 2}, {"message=\"can't send AppleEvent\"", 1}}},
   };
   // Together with the lookups below this proves that the text has these families and no others, so
   // a new metric needs a row in the table.
@@ -301,9 +353,9 @@
     // the failure counts.
     EXPECT_EQ(found->second.samples, e.samples);
   }
-  // readExposition keeps labels but no values, so values are checked here on whole lines. The
-  // modification time was given with half a second, 1766000000500000000 ns, and must come out as
-  // 1766000000.
+  // The table compares values as numbers, to which 2 and 2.0 are the same, so the written form is
+  // checked here on whole lines. The modification time was given with half a second,
+  // 1766000000500000000 ns, and must come out as 1766000000.
   for (const std::string& line : std::vector<std::string>{"trvk_instances 2\n", "trvk_dump_files_recent 3\n",
                            "trvk_failure_entries{message=\"Can not launch\"} 2\n",
                            "trvk_instance_retiring{app=\"/web/Echo.acgi\",pid=\"27559\"} 0\n",
@@ -312,6 +364,46 @@
                            "trvk_instance_workers{" + echo + "} 2\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+}
+
+// Both renderers are handed the same reports, so what one says of an instance the other must say.
+TEST(RenderMetrics, GivesTheFiguresThatTheJsonGives) {
+  // A 0 is a figure like any other and must not be taken for an absent one. The modification time
+  // is 0 only after it is cut to whole seconds.
+  InstanceReport idle = sampleReport(16, 27559, "/web/Echo.acgi");
+  idle.ageSeconds = 0;
+  idle.executablePath = idle.bundlePath;
+  idle.executableMtimeNs = 999999999;
+  idle.requestsServed = 0;
+  idle.requestsInProgress = 0;
+  idle.residentBytes = 4096;
+  idle.workers = 1;
+  // A count and a size that do not fit in 32 bits.
+  InstanceReport busy = sampleReport(17, 27612, "/web/Busy.acgi");
+  busy.requestsServed = 5000000000;
+  busy.requestsInProgress = 64;
+  busy.residentBytes = 6442450944;
+  busy.workers = 32;
+  busy.retiring = true;
+  const InstanceReport bare = sampleReport(18, 27613, "/web/Bare.acgi");
+  const std::vector<InstanceReport> reports = {idle, busy, bare};
+
+  Json parsed;
+  ASSERT_TRUE(e2e::parseJson(renderJson(reports), &parsed));
+  ASSERT_EQ(parsed.array.size(), reports.size());
+  std::map<std::string, Family> families;
+  ASSERT_NO_FATAL_FAILURE(readExposition(renderMetrics(reports, FailureReport{}), &families));
+  for (const Json& object : parsed.array) {
+    SCOPED_TRACE(object["bundle"].string);
+    expectSameFigures(object, families);
+  }
+  // The two could also agree on a wrong figure, so some are named here.
+  const Family& served = families.at("trvk_instance_requests_served_total");
+  EXPECT_EQ(valueForPid(served, idle.pid), 0.0);
+  EXPECT_EQ(valueForPid(served, busy.pid), 5000000000.0);
+  EXPECT_FALSE(valueForPid(served, bare.pid));
+  EXPECT_EQ(valueForPid(families.at("trvk_instance_resident_memory_bytes"), busy.pid),
+            6442450944.0);
 }
 
 // --- Figures of a process -------------------------------------------------------------------
@@ -805,6 +897,12 @@
   EXPECT_NE(metrics.out.find("\ntrvk_instance_requests_served_total" + echoLabels + " 3\n"),
             std::string::npos)
       << metrics.out;
+  // No request came between the two reports, so every instance must read the same in both, the
+  // stopped one included.
+  for (const Json& object : parsed.array) {
+    SCOPED_TRACE(object["bundle"].string);
+    expectSameFigures(object, families);
+  }
   // Three of four: the stopped instance gives no count, busy figure or worker number, and its
   // samples are left out. Its memory comes from /proc and its file time from the registry, so
   // those families have all four.
@@ -895,6 +993,8 @@
   ASSERT_EQ(metrics.exitStatus, 0) << metrics.err;
   std::map<std::string, Family> families;
   ASSERT_NO_FATAL_FAILURE(readExposition(metrics.out, &families));
+  // The count of 5 in both, and no sample where the list says null.
+  expectSameFigures(object, families);
   EXPECT_EQ(families.at("trvk_instance_requests_served_total").samples.size(), 1u);
   EXPECT_EQ(families.at("trvk_instance_resident_memory_bytes").samples.size(), 1u);
   for (const char* none : {"trvk_instance_requests_in_progress", "trvk_instance_workers",
@@ -942,6 +1042,10 @@
   EXPECT_EQ(object["requests_in_progress"].number, 0);
   EXPECT_EQ(object["executable_mtime"].kind, Json::Kind::number);
   EXPECT_GT(object["resident_bytes"].number, 0);
+  ASSERT_EQ(metrics.exitStatus, 0) << metrics.err;
+  std::map<std::string, Family> families;
+  ASSERT_NO_FATAL_FAILURE(readExposition(metrics.out, &families));
+  expectSameFigures(object, families);
   const std::string labels =
       "{app=\"" + echo.bundlePath + "\",pid=\"" + std::to_string(echo.pid) + "\"}";
   EXPECT_NE(metrics.out.find("\ntrvk_instance_retiring" + labels + " 1\n"), std::string::npos)
@@ -962,6 +1066,13 @@
   EXPECT_EQ(metrics.exitStatus, 0);
   EXPECT_NE(metrics.out.find("\ntrvk_instances 0\n"), std::string::npos) << metrics.out;
   EXPECT_NE(metrics.out.find("\ntrvk_dump_folder_readable 0\n"), std::string::npos);
+  // With no instance there is nothing to give a figure for: a family of theirs may be announced,
+  // but it has no sample.
+  std::map<std::string, Family> families;
+  ASSERT_NO_FATAL_FAILURE(readExposition(metrics.out, &families));
+  for (const auto& [name, family] : families) {
+    if (name.rfind("trvk_instance_", 0) == 0) EXPECT_TRUE(family.samples.empty()) << name;
+  }
   EXPECT_NE(metrics.err.find("trvkctl: metrics: the dump folder " + dump_), std::string::npos)
       << metrics.err;
   chmod(dump_.c_str(), 0700);
